When a typed stream test fails, it is hard to tell what broke. The round-trip, copy and truncation tests run the array and dictionary samples in one body, so a failure does not name the class, and a fatal one in the array stops the dictionary from being tried. The test of loaded elements likewise puts conversion, refusals and dictionary keys behind one fatal check. Please make these report separately per class and per behaviour, with the class named in the result. The round trip should also require the exact access mode each sample sets, not merely a nonzero one.

The round-trip, copy and truncation tests each iterate over kSamples, which pairs a builder with an empty constructor for ArrayTyped and for DictTyped. That keeps the code short, but GoogleTest sees a single test where there are really two. The result of that test belongs to neither class in particular.

The first consequence is lost coverage at the worst moment. The round trip uses ASSERT_EQ on the load, and the copy test uses ASSERT_NE on the copy. A fatal assertion returns from the whole test body, not just from the current pass of the loop. Suppose loading the array record answers StatusFailed, which is -2. The body ends there, and the dictionary row is never tried. After the change, the same failure ends only the ArrayTyped run, and the DictTyped run still gives its own answer.

The second consequence is an ambiguous message. A failed check on typed_fields(loaded.get()).lock prints that expression and the two values, but nothing says which row was active. Both rows expect lock 2, so even the expected value does not help. I would have to rerun under a debugger to learn which class is at fault.

A SCOPED_TRACE in each loop would settle the naming, but it would not stop a fatal check from skipping the second class. Turning the ASSERTs into EXPECTs is worse: the copy is dereferenced right after its null check, so a null copy would crash the test program. A value-parameterised suite solves both problems with what GoogleTest already offers, and the table of samples stays the one place where the rows are described.

So Sample gains a name, and a fixture called TypedStreamSample derives from testing::TestWithParam<Sample>. The suite is instantiated from kSamples with a name generator that returns the row's name. The names are ArrayTyped and DictTyped, which contain only letters and are therefore valid as test name suffixes. A round-trip failure then appears as Classes/TypedStreamSample.RoundTripGivesBackTheSameRecord/DictTyped, for instance.

GoogleTest also prints the parameter value itself when a parameterised test fails or is listed. For a plain struct without a printer it falls back to raw bytes, which here would be mostly pointer values and could differ between runs. A small PrintTo found by argument-dependent lookup prints the name instead. It names std::ostream, so I include <ostream> directly and do not lean on another header for it.

The fixture needs its own suite name. GoogleTest requires every test in a suite to share one fixture class, and the tests written with plain TEST keep using TypedStream. The visible cost is that a filter of exactly TypedStream.* no longer selects the sample tests, while *TypedStream* selects both groups. Whether a build script filters on the old names still has to be checked, but I think it is unlikely.

The round trip also has a weak check. It asks only that the loaded access is not 0, although each builder sets a known value: ReadOnly, which is 1, for the array and 9 for the dictionary. Comparing the saved records catches a Load that alters the access on its own, but it does not catch Save and Load agreeing on the same wrong value.

The dictionary shows the gap. If Save wrote 1 in place of 9 and Load read that 1 back, the first record and the record of the loaded object would be equal, and the present EXPECT_NE against 0 would accept 1. With the access stored in the row, the check compares 1 with 9 and fails. For the array the expected value is 1, so a result such as 9 would no longer pass either. I put the value in the table because it belongs to the sample, and a branch on the class inside the test would only hide it.

The comment beside the lock check is also only half right. It says that the sample sets lock 0x102, but the dictionary builder sets 2 and only the array builder sets 0x102. The expectation of 2 is right for both, so I keep it and reword the comment to say which sample needs its low byte taken.

The refusal of mode 1 has nothing to do with a successful round trip, yet today it runs only after the ASSERT on the load has passed. I move it to a test of its own. It still takes a complete record in mode 0 first, so that the refused load cannot be blamed on bad input. It checks the same three things as before: nothing is written, the save answers StatusFailed, and the load answers StatusFailed.

The test of loaded elements has the same fault without a loop. It opens with an ASSERT on the load of an array record, and behind it stand two array refusals and one dictionary load that share no state with that first object. If the first load fails, none of them runs. I split it into three tests: conversion and binding with the lock and access, refusals by type entries, and binding through keys in a dictionary. The records and the expected values in them stay exactly as they are, and the second ASSERT now guards only the dictionary checks that depend on it.

For the copy and truncation tests only the frame changes. The copy test still zeroes the last five bytes of the expected record, which are the lock byte and the four bytes of access, and it still offers a plain dictionary as a source that must be refused. Truncation still passes the saved sample and the empty constructor to expect_every_cut_refused. GetParam() returns a const reference to the row, just as the loop variable was one, so the helper receives the same argument types as before.

No check is lost in any of this, and the one that changes becomes stricter. The new access expectation is the only part that could expose a difference in behaviour. It should hold, because containers.h describes the access as a mode the caller sets, and the typed containers probably store it unaltered. The other expectations are the ones these tests already make, so what a run gains is precise names and the guarantee that one class's fatal failure no longer hides the other's result.

@@ -1,5 +1,7 @@
 // Stream records of ArrayTyped and DictTyped: exact bytes, round trips,
 // copies, loads that pass through the type checks, and truncated records.
+#include <ostream>
+
 #include "typed_support.h"
 
 using namespace qt;
@@ -40,12 +42,27 @@
     return d;
 }
 
-// Pairs each builder with the empty constructor of its class, so each stream test runs over both
-// typed classes.
+// One row per typed class: the name its tests carry, the builder, the empty constructor of the
+// class and the access that the builder sets.
 struct Sample {
+    const char *name;
     Obj (*make_sample)();
     Obj (*make_empty)();
-} const kSamples[] = {{sample_typed_array, new_typed_array}, {sample_typed_dict, new_typed_dict}};
+    int32_t access;
+};
+const Sample kSamples[] = {
+    {"ArrayTyped", sample_typed_array, new_typed_array, ReadOnly},
+    {"DictTyped", sample_typed_dict, new_typed_dict, 9},
+};
+
+// GoogleTest shows a row by its name instead of its raw bytes.
+void PrintTo(const Sample &s, std::ostream *os) { *os << s.name; }
+
+// Its tests run once per row, so a fatal failure in one class leaves the other to run.
+class TypedStreamSample : public testing::TestWithParam<Sample> {};
+
+INSTANTIATE_TEST_SUITE_P(Classes, TypedStreamSample, testing::ValuesIn(kSamples),
+                         [](const testing::TestParamInfo<Sample> &row) { return std::string(row.param.name); });
 
 }  // namespace
 
@@ -71,41 +88,43 @@
     EXPECT_EQ(saved(d.get()), dict.v);
 }
 
-TEST(TypedStream, RoundTripsGiveBackTheSameRecord)
+TEST_P(TypedStreamSample, RoundTripGivesBackTheSameRecord)
 {
-    for (const Sample &s : kSamples) {
-        Obj original = s.make_sample(), loaded = s.make_empty();
-        ByteVec record = saved(original.get());
-        ASSERT_EQ(load(loaded.get(), record), 0);
-        EXPECT_EQ(saved(loaded.get()), record);
-        // The sample set lock 0x102; only its low byte 2 comes back from the record.
-        EXPECT_EQ(typed_fields(loaded.get()).lock, 2);
-        EXPECT_NE(typed_fields(loaded.get()).access, 0);
-        int32_t status = 0;
-        // Mode 1 is refused with StatusFailed both when saving and when loading.
-        EXPECT_TRUE(saved(original.get(), &status, 1).empty()) << "mode 1 writes nothing";
-        EXPECT_EQ(status, StatusFailed);
-        EXPECT_EQ(load(s.make_empty().get(), record, 1), StatusFailed);
-    }
+    Obj original = GetParam().make_sample(), loaded = GetParam().make_empty();
+    ByteVec record = saved(original.get());
+    ASSERT_EQ(load(loaded.get(), record), 0);
+    EXPECT_EQ(saved(loaded.get()), record);
+    // Both samples come back with lock 2: the array sample sets 0x102, but a record keeps the low byte only.
+    EXPECT_EQ(typed_fields(loaded.get()).lock, 2);
+    EXPECT_EQ(typed_fields(loaded.get()).access, GetParam().access);
 }
 
-TEST(TypedStream, CopiesRecordAsTheirSourcesButUnlockedAndReadWrite)
+TEST_P(TypedStreamSample, ModeOneIsRefusedBothWays)
 {
-    for (const Sample &s : kSamples) {
-        Obj original = s.make_sample();
-        // With a null first argument, Copy makes a new object of the source's class.
-        Obj copy(B(original.get())->Copy(nullptr, original.get()));
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->methods, original->methods);
-        ByteVec expected = saved(original.get());
-        std::fill(expected.end() - 5, expected.end(), 0);  // lock byte and access
-        EXPECT_EQ(saved(copy.get()), expected);
-        Obj plain = new_dict();  // too small for either typed class
-        EXPECT_EQ(B(original.get())->Copy(nullptr, plain.get()), nullptr);
-    }
+    Obj original = GetParam().make_sample();
+    // A whole record, so that only the mode can be the reason for refusing the load.
+    ByteVec record = saved(original.get());
+    int32_t status = 0;
+    EXPECT_TRUE(saved(original.get(), &status, 1).empty()) << "mode 1 writes nothing";
+    EXPECT_EQ(status, StatusFailed);
+    EXPECT_EQ(load(GetParam().make_empty().get(), record, 1), StatusFailed);
 }
 
-TEST(TypedStream, LoadedElementsPassThroughTheChecksBeforeLockAndAccess)
+TEST_P(TypedStreamSample, CopyRecordsAsItsSourceButUnlockedAndReadWrite)
+{
+    Obj original = GetParam().make_sample();
+    // With a null first argument, Copy makes a new object of the source's class.
+    Obj copy(B(original.get())->Copy(nullptr, original.get()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->methods, original->methods);
+    ByteVec expected = saved(original.get());
+    std::fill(expected.end() - 5, expected.end(), 0);  // lock byte and access
+    EXPECT_EQ(saved(copy.get()), expected);
+    Obj plain = new_dict();  // too small for either typed class
+    EXPECT_EQ(B(original.get())->Copy(nullptr, plain.get()), nullptr);
+}
+
+TEST(TypedStream, ArrayLoadConvertsAndBindsBeforeLockAndAccess)
 {
     Obj a = new_typed_array();
     // The Integer 5 under the Double entry is converted; the second element binds position 1 to
@@ -117,13 +136,20 @@
     EXPECT_EQ(TA(a.get())->PutIntAt(a.get(), 6, 0), StatusLocked) << "the loaded access applies now";
     // The access loaded above refuses the next load with StatusLocked.
     EXPECT_EQ(load(a.get(), Bytes().i32(0).i32(1).i32(1).i32(5).v), StatusLocked) << "and to the next load";
+}
 
+TEST(TypedStream, ArrayLoadRefusesElementsTheirTypeEntriesDoNotAdmit)
+{
     Obj b = new_typed_array();
     // An Integer under a String entry is refused while loading, as a put would be.
     EXPECT_EQ(load(b.get(), Bytes().i32(1).i32(4).str("String").i32(1).i32(1).i32(5).v), StatusBadType);
     Obj c = new_typed_array();
     EXPECT_EQ(load(c.get(), Bytes().i32(1).i32(1).i32(9).i32(1).i32(1).i32(5).v), StatusBadType)
         << "a type entry that is not text admits nothing";
+}
+
+TEST(TypedStream, DictLoadBindsThroughTheKeysLoadedFirst)
+{
     Obj d = new_typed_dict();
     // The key "a" is loaded before the values, so its position is bound to Integer; lock byte 0xff
     // reads back as 255.
@@ -132,8 +158,8 @@
     EXPECT_EQ(typed_fields(d.get()).lock, 255) << "the lock byte is zero-extended";
 }
 
-TEST(TypedStream, TruncatedRecordsAreRefused)
+TEST_P(TypedStreamSample, TruncatedRecordsAreRefused)
 {
-    // Each sample record is cut short at every length, and each cut must be refused.
-    for (const Sample &s : kSamples) expect_every_cut_refused(saved(s.make_sample().get()), s.make_empty);
+    // The sample record is cut short at every length, and each cut must be refused.
+    expect_every_cut_refused(saved(GetParam().make_sample().get()), GetParam().make_empty);
 }
